The score panel's `incrementCurve` can only be authored as a list of keys. To make the round score count at an even pace, a template author has to work out tangents by hand, and writing a plain name there gives a logged error and the default ease. Let the field also take the names "Linear", "EaseInOut", "EaseIn" and "EaseOut", each running from 0 to 1 over the whole count. A name that is not one of these should be reported with the accepted names, and the default ease should then apply. Templates that give keys, or leave the field out, must count as they do today.

`LoadFields` reads `incrementCurve` straight into `incrementCurve_`, which is a `platform::AnimationCurve`. The serializer for that type accepts an array of keys or an object with a `keys` member, and nothing else. A string such as "Linear" therefore makes it throw, `FieldReader::Field` logs the error, and the member stays empty. The check for empty keys then puts in `EaseInOut` from 0 to 1. So an author who writes the obvious word gets an error in the log and a count that eases anyway.

The keys themselves are awkward to write for simple shapes. The curve is cubic Hermite and tangents default to 0, so the compact form `[[0, 0], [1, 1]]` looks linear but is in fact the same ease that the fallback gives. A really linear count needs `[[0, 0, 1, 1], [1, 1, 1, 1]]`. That is easy to get wrong, and a wrong version still loads without any complaint.

I want the same field to accept either form, and not a second field for the name. With two fields I would have to decide which one wins when both are present, and a template could carry a name that silently does nothing. A string and a list of keys cannot be confused in JSON, so one field is enough. It also turns an input that is an error today into a useful one, and no valid template changes its meaning.

The next question is where the name gets resolved. Teaching the serializer of `AnimationCurve` about names would reach every curve in the program, including animation clips and card transitions, where a shape from 0 to 1 is often the wrong thing. Here the range is right, because `Update` passes `incrementTimeElapsed_ / incrementTime_` and multiplies the result by the distance between start and target. I keep the names local to this panel for that reason.

Reading the field as a `std::string` first and as a curve second does not work well. `Field` logs whenever the shape is wrong, so every template with keys would produce an error from the first attempt. Instead I read into a small local type, `IncrementCurveField`, with its own `Serializer` specialisation. That looks at the JSON node once, resolves a string by name, and hands anything else to the existing `Serializer<AnimationCurve>`. Malformed keys keep their present message this way.

An unknown name should be loud. The specialisation throws the same `Error` type that the curve serializer uses, and `Field` already catches exceptions and reports them with the field's name. The message quotes the name that was given and lists the four accepted ones, so a misspelling can be mended from the log alone. Names are compared exactly, which means that "linear" in lower case is reported too. I prefer that to guessing, because the names of other authored values, such as "UpperLeft" for text alignment, are also written in one fixed form.

When the read fails or the field is absent, `Field` returns false and I leave `incrementCurve_` untouched. The fallback for empty keys stays behind it and covers a missing field, an empty list, malformed keys and an unknown name alike. It is the same curve as the name "EaseInOut", and it makes sense to say so in the comment there. Spelling that name out in a template is thus redundant but harmless.

For the shapes, `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` already exist. The other two need keys of their own. With slope 0 at the start and slope 2 at the end, the Hermite segment reduces to t squared, which is the usual ease in. Swapping the slopes gives 2t minus t squared, the matching ease out. Both stay between 0 and 1 and never turn back, so a count along a named shape does not overshoot its target or run the wrong way.

Take a count from 4 to 17 at half of the increment time, with "Linear" in the template. Under the present lines the name is rejected and the ease gives 0.5, so the change is 6.5, which rounds to 6, and the label shows 10. Under the new lines "Linear" also gives 0.5 and the label shows 10 as well, so the midpoint cannot tell the two apart. At a quarter of the time they differ: the ease gives 0.15625, a change of about 2.03, and shows 6, while "Linear" gives 0.25, a change of 3.25, and shows 7.

The other two names differ at the midpoint already. For the same count "EaseIn" gives 0.25 at half time, a change of 3.25, and the label shows 7. "EaseOut" gives 0.75, a change of 9.75, which rounds to 10, and the label shows 14. Today both names end in the fallback and show 10. I add these values to the worked example in `Update`, since that comment is where a reader looks to see how a curve value becomes a number. The arithmetic in `Update` does not need to change.

The header cannot and need not change, because the chosen curve still lives in `incrementCurve_` and the name is not kept after loading. Callers of `SetPlayerRoundScore` on the HUD and the boards pass the same arguments as before. The new code does need `optional`, `string_view` and `utility` from the standard library. I also include the curve, template and JSON headers directly, because the file now names their types itself.

A test should load a panel with each of the four names, start a count from 4 to 17, and check `ShownRoundPoints` at a quarter and at half of the increment time. The quarter point matters because it separates "Linear" from "EaseInOut". Further cases should pin down that an unknown name logs an error and then counts like the ease, and that authored keys and a missing field give the values they give now. Each of these counts should also finish exactly on 17.

@@ -3,16 +3,88 @@
  * over several frames. SetPlayerRoundScore stores the target and either shows it at once or starts
  * a count, which Update then carries from the start value to the target along a curve. Both paths
  * write through ShowRoundPoints, which keeps the number and its label in step.
+ * A template gives the curve as "incrementCurve", either by its keys or by the name of a common
+ * shape: "Linear", "EaseInOut", "EaseIn" or "EaseOut".
  */
 #include "screens/player_stats_view.h"
 
 #include <cmath>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/animation_curve.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object_template.h"
+#include "platform/io/json.h"
 #include "platform/ui/ui_rect_transform.h"
 #include "platform/ui/ui_text.h"
 #include "table/transform_interpolator.h"
+
+namespace hearts {
+namespace {
+
+// What "incrementCurve" may hold: the keys of a curve, or the name of a common shape. A type of its
+// own keeps the names to this field; other authored curves still take keys only.
+struct IncrementCurveField {
+    platform::AnimationCurve curve;
+};
+
+// From 0 to 1 over the time 0 to 1, leaving at one slope and arriving at the other.
+platform::AnimationCurve CurveWithSlopes(float startSlope, float endSlope) {
+    return platform::AnimationCurve(std::vector<platform::Keyframe>{
+        {0.0f, 0.0f, startSlope, startSlope},
+        {1.0f, 1.0f, endSlope, endSlope},
+    });
+}
+
+// Empty for a name that is not known. Names are matched exactly, case included.
+std::optional<platform::AnimationCurve> NamedCurve(std::string_view name) {
+    if (name == "Linear") {
+        return platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    if (name == "EaseInOut") {
+        return platform::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    // Slopes of 0 and 2 make the segment t * t; swapped, they make t * (2 - t).
+    if (name == "EaseIn") {
+        return CurveWithSlopes(0.0f, 2.0f);
+    }
+    if (name == "EaseOut") {
+        return CurveWithSlopes(2.0f, 0.0f);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace hearts
+
+namespace platform::json {
+
+template <>
+struct Serializer<hearts::IncrementCurveField> {
+    static void Write(Archive& ar, Json& out, const hearts::IncrementCurveField& field) {
+        Serializer<AnimationCurve>::Write(ar, out, field.curve);
+    }
+    static void Read(Archive& ar, const Json& in, hearts::IncrementCurveField& field) {
+        if (!in.is_string()) {
+            Serializer<AnimationCurve>::Read(ar, in, field.curve);
+            return;
+        }
+        const std::string name = in.get<std::string>();
+        std::optional<AnimationCurve> named = hearts::NamedCurve(name);
+        if (!named) {
+            throw Error("unknown curve name \"" + name +
+                        "\", expected Linear, EaseInOut, EaseIn or EaseOut");
+        }
+        field.curve = std::move(*named);
+    }
+};
+
+}  // namespace platform::json
 
 namespace hearts {
 
@@ -24,9 +96,13 @@
     reader.Ref("gameTotalScoreText", gameTotalScoreText_);
     reader.Ref("firstPlaceCrown", firstPlaceCrown_);
     reader.Ref("secondPlaceCrown", secondPlaceCrown_);
-    reader.Field("incrementCurve", incrementCurve_);
+    IncrementCurveField increment;
+    if (reader.Field("incrementCurve", increment)) {
+        incrementCurve_ = std::move(increment.curve);
+    }
     reader.Field("incrementTime", incrementTime_);
-    // A curve without keys gives no shape to count along, so an ease from 0 to 1 stands in.
+    // A curve without keys gives no shape to count along, so an ease from 0 to 1 stands in, the
+    // same as "EaseInOut". An unknown name has been logged by now and ends up here too.
     if (incrementCurve_.Keys().empty()) {
         incrementCurve_ = platform::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     }
@@ -85,7 +161,9 @@
         return;
     }
     // With start 4, target 17 and a curve value of 0.5, the change is 6.5, which rounds to 6, and
-    // the label shows 10. A lower target gives a negative change and counts down.
+    // the label shows 10. "Linear" and "EaseInOut" give that 0.5 at half the increment time, where
+    // "EaseIn" gives 0.25 and shows 7, and "EaseOut" gives 0.75 and shows 14. A lower target gives
+    // a negative change and counts down.
     const float fraction = incrementCurve_.Evaluate(incrementTimeElapsed_ / incrementTime_);
     const float change = fraction * static_cast<float>(roundPoints_ - incrementStartPoints_);
     // Halves go to the even neighbour, as the default rounding mode does.
